The opening comment of the system layer's tests promises encodings, the resolver, reads, listings, the writer and the string table. The file watch is not among them, and several documented rules have no check here. Please add tests for how watched files and folders report changes, nested resolver scopes, folder lookups, listed names without an 8-bit form, writes to a pipe or socket, the message for a refused path, the message sink after a recorder ends, numbers that stop early, and the chosen interface language. The callers rely on these rules, so a regression should show. Keep the existing checks.

The opening comment lists what these tests are about, and it stops at the string table. The system layer declares more than that. The largest piece the comment leaves out is `FileWatch`, which tells its owner which of a set of paths may have changed on disk. Its contract is detailed, and a mistake in it is quiet: a program that misses a change simply goes on showing old data. I want that contract pinned first, and then the smaller documented rules that sit right beside existing tests.

`FileWatch` suits a plain unit test. It exposes a descriptor through `Fd()`, and `ReadChanges` is documented to read the queued events without waiting. On Linux, inotify queues an event as part of the system call that causes it, so once a write has returned, its event is already there. That lets me poll with a timeout of 0. I need no sleep and no thread, and a check that nothing is reported costs no time.

A single `ReadChanges` call is not enough for most checks, because a long burst is read in bounded portions and the watch may queue events of its own while it sets its folders up again. I therefore use a small helper, `QueuedChanges`, which reads until the descriptor is no longer readable and then sorts the paths and removes duplicates. The removal would hide a path reported twice in one call, so one check calls `ReadChanges` directly after two writes and expects exactly one path.

For a single file, the ways it can change matter most. A file can be written in place, replaced by a rename, removed and created again. `WriteFileAtomic` moves a temporary file into place, so it is the natural way to produce the rename. These steps run one after another on the same watch, which also shows that the watch survives the replacement. A watch tied to the file itself would lose it there. Writing a neighbouring file and merely reading the watched one must report nothing, otherwise a reload could trigger itself.

The second watch test is about names. The header says that paths are matched without regard to letter case and that the reported paths are the targets' own, made absolute. So I watch `scenes/LOCO.X` while the disk holds `Scenes/Loco.x`, and I expect the given spelling back. I also pass `b.txt` as a relative path and change the current directory afterwards. The result must still be the path under the directory that was current at `Watch`. Finally, a second `Watch` call must replace the first set, and an empty set must report nothing.

A folder target counts only entries with its ending. With `.xli` as the ending, `notes.txt` must stay silent, while `A.XLI` must report the folder when it is added, written and renamed to something else. The last watch test starts with a folder that does not exist. Its creation, a file written in it, its renaming and its return must all report the path below it. While the folder has another name, a write inside it must report nothing.

If no inotify instance is available, `Fd()` is -1. I assert that it is not, instead of skipping the test, because a skipped watch test would look like a passing one. I do not try to provoke the overflow report: it depends on a system limit, and reaching that limit would make the test slow and fragile. The helper only expects that the flag stays false.

Among the resolver tests, the scopes shown just before `ReadFailuresAreTold` end before the next one begins. The header also says that scopes nest and share listings. The observable result is that a name missing when first asked stays missing inside an inner scope, even though another writer has created the file since. For example, `scenes/later.x` resolves to `Scenes/later.x` in the outer scope, in the inner one, and in the outer one again. After `WriteFileAtomic` writes into the same folder, the same question gives `Scenes/LATER.x`. I keep an unrelated file in the folder so that the remembered listing is not empty.

Next to the check that `SCENES\\XFILES\\loco.x` exists as a file, I also ask the folder question. `DirectoryExists` must accept the folder in another case and refuse the file, and `FileExists` must refuse the folder. These belong in the same test because they go through the same lookup. They need no further setup there.

`ListFiles` has an optional fourth parameter for names that Windows-1252 cannot hold. The call beside the new test uses three arguments. Given `b.xli`, `Jürgen.xli` and two names made of characters without an 8-bit form, the three-argument call returns only the first two, and nothing tells the caller about the others. With the fourth argument, the other two must come back as UTF-8, sorted by bytes. The new test checks both calls, so leaving a name out stays distinct from losing it silently.

The existing device test checks that `/dev/null` is still a character device afterwards. A device that swallows everything cannot prove that any byte arrived. A FIFO can: I open its reading end without blocking first, so that the writer finds a reader, then write `bytes` and read the same five characters back. Under `noReplace` the pipe must be refused and receive nothing. A socket is the documented case of "anything else", refused with error 0. `mknod` can create one without privileges, which avoids the length limit of a socket address.

The number test currently parses ` 2.5x` with an end pointer, but its `StrtofC` call passes `nullptr`, so nothing there checks where that function stops. I add `2,5`, which must give 2.0 with the end one character in, even under a locale with a decimal comma. I also add `  vek`, which must give 0 with the end at the very start of the text, not after the two spaces. Both go before the locale is set back, because that is where they say the most.

For messages, the recorder test looks at the caption and the icon but not at the text, so I add the text. A nested recorder then shows that the former sink really returns: the outer recorder sees nothing while the inner one lives and catches the next message afterwards. A refused path gets its own test in the three interface languages. It expects a stop icon, the caption from string 40000, and the refusal in its displayable form, where the character without an 8-bit form appears as `?`. I infer that the message text is converted with `Utf8ToAnsiForDisplay`, which is declared for exactly this purpose.

The string table test sets a language for each row and checks only the text. One more line there asks `GetUiLanguage` for the language just set, since the override is documented to win over the environment. Nothing outside the tests has to change, and every present check stays as it is. The additions need two more headers, `<algorithm>` for the sorting and `<poll.h>` for the descriptor. The opening comment should also name the new subjects, so that it remains a true summary.

@@ -1,13 +1,16 @@
-// The system layer: encodings, the case-insensitive resolver, reads, listings, the writer, the string table.
+// The system layer: encodings, the case-insensitive resolver, reads, listings, the writer, refused paths, the
+// string table, the message sink, the file watch.
 #include "resources/resources.h"
 #include "platform/sys/sys.h"
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,14 @@
     // The parse skips the leading space and stops at the 'x', so end is 4 bytes past the start.
     EXPECT_EQ(end, text + 4);
     EXPECT_FLOAT_EQ(StrtofC("1e3", nullptr), 1000.0f);
+    // A comma ends the number, even where the process locale takes it for the decimal sign.
+    const char* comma = "2,5";
+    EXPECT_FLOAT_EQ(StrtofC(comma, &end), 2.0f);
+    EXPECT_EQ(end, comma + 1);
+    // Without a number, end is the very start of the text, not the first character after the spaces.
+    const char* none = "  vek";
+    EXPECT_DOUBLE_EQ(StrtodC(none, &end), 0.0);
+    EXPECT_EQ(end, none);
     // The locale is set back so that later tests do not run under the decimal comma.
     std::setlocale(LC_ALL, "C");
 }
@@ -89,6 +100,11 @@
     // Backslashes become slashes, and each existing component takes the spelling it has on disk.
     EXPECT_EQ(DiskPath(dir.path + "scenes\\xfiles\\LOCO.X"), dir.path + "Scenes/XFiles/Loco.x");
     EXPECT_TRUE(FileExists(dir.path + "SCENES\\XFILES\\loco.x"));
+    // Files and folders are told apart after resolving.
+    EXPECT_TRUE(DirectoryExists(dir.path + "SCENES\\XFILES"));
+    EXPECT_FALSE(FileExists(dir.path + "SCENES\\XFILES"));
+    EXPECT_FALSE(DirectoryExists(dir.path + "SCENES\\XFILES\\loco.x"));
+    EXPECT_FALSE(DirectoryExists(dir.path + "SCENES\\NEW"));
     // Two spellings of one name: the first in byte order is taken ("B.dds" < "b.DDS").
     EXPECT_EQ(DiskPath(dir.path + "SCENES/TEXTURES/B.DDS"), dir.path + "Scenes/Textures/B.dds");
     // What does not exist is kept as written from there on.
@@ -160,6 +176,33 @@
     }
 }
 
+// An inner scope shares the listings of the outer one, so a question already answered keeps its answer
+// until the operation writes something itself or the outer scope ends.
+TEST(Files, NestedResolverListingsShareWhatTheOuterOneLearnt) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path + "Scenes");
+    dir.write("Scenes/Loco.x", "x");
+    const std::string asked = dir.path + "scenes/later.x";
+    const std::string missing = dir.path + "Scenes/later.x";
+    const std::string found = dir.path + "Scenes/LATER.x";
+    {
+        const ResolverListingScope outer;
+        EXPECT_EQ(DiskPath(asked), missing);
+        // Written past the system layer, as another program would do it.
+        dir.write("Scenes/LATER.x", "l");
+        {
+            const ResolverListingScope inner;
+            EXPECT_EQ(DiskPath(asked), missing);
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_EQ(DiskPath(asked), missing);
+        // A write through the layer drops what was learnt.
+        ASSERT_EQ(WriteFileAtomic(dir.path + "Scenes/other.x", "o", true), "");
+        EXPECT_EQ(DiskPath(asked), found);
+    }
+    EXPECT_EQ(DiskPath(asked), found);
+}
+
 TEST(Files, ReadFailuresAreTold) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.path + "folder");
@@ -217,6 +260,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.xli", "a.xli", "b.xli", "C.XLI"}));
     // A folder that does not exist makes the listing fail.
     EXPECT_FALSE(ListFiles(dir.path + "nowhere", ".xli", names));
+}
+
+// Names that Windows-1252 cannot hold are left out of the listing, and given as on disk to a caller
+// that asks for them.
+TEST(Files, ListingTellsTheNamesWithoutAn8BitForm) {
+    ScratchDir dir;
+    for (const char* n : {"\xE5\x90\x8D.xli", "J\xC3\xBCrgen.xli", "\xE5\x90\x8C.XLI", "b.xli"})
+        dir.write(n, "");
+    std::vector<std::string> names, unrepresentable;
+    ASSERT_TRUE(ListFiles(dir.path, ".xli", names, &unrepresentable));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.xli", "J\xFCrgen.xli"}));
+    EXPECT_EQ(unrepresentable, (std::vector<std::string>{"\xE5\x90\x8C.XLI", "\xE5\x90\x8D.xli"}));
+    // The listing itself is the same for a caller that does not ask.
+    std::vector<std::string> plain;
+    ASSERT_TRUE(ListFiles(dir.path, ".xli", plain));
+    EXPECT_EQ(plain, names);
 }
 
 TEST(Files, AtomicWriteNeverReplacesWhenAskedAndLeavesNoTemporaryFile) {
@@ -281,6 +340,35 @@
     EXPECT_TRUE(names.empty());
 }
 
+// A pipe receives the bytes themselves, which /dev/null cannot show; a socket is refused even when
+// replacing is allowed.
+TEST(Files, AtomicWriteFeedsAPipeAndRefusesASocket) {
+    ScratchDir dir;
+    const std::string fifo = dir.path + "fifo", sock = dir.path + "socket";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The reading end is open first, so the writer does not wait for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteFileAtomic(fifo, "bytes", false), "");
+    char buffer[16];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "bytes");
+    EXPECT_EQ(WriteFileAtomic(fifo, "more", true), "not a regular file");
+    // No writer and nothing queued: the refused bytes never reached the pipe.
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+    close(reader);
+    int code = -1;
+    EXPECT_EQ(WriteFileAtomic(sock, "bytes", false, &code), "not a regular file");
+    EXPECT_EQ(code, 0);
+    // Both are still what they were.
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
 // SplitPath cuts at the last slash or backslash; a root folder stays "/", a bare name gets ".",
 // and a trailing separator leaves an empty name.
 TEST(Paths, SplitAndAbsolute) {
@@ -361,6 +449,23 @@
     EXPECT_EQ(GetNativeCurrentDir(), dir.path + "\xE5\x90\x8D");
 }
 
+TEST(Paths, ARefusedPathIsShownAsAStopMessage) {
+    const std::string path = "/Spiele/\xE5\x90\x8D";
+    for (UiLanguage l : {UiLanguage::German, UiLanguage::Portuguese, UiLanguage::English}) {
+        SCOPED_TRACE(LanguageName(l));
+        SetUiLanguage(l);
+        // The refusal holds the path as the system spells it; the 8-bit message can only show a '?'.
+        EXPECT_NE(PathRefusal(path).find(path), std::string::npos);
+        MessageRecorder rec;
+        ShowPathRefusal(path);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].caption, LoadStringA(40000));
+        EXPECT_EQ(rec.messages[0].text, Utf8ToAnsiForDisplay(PathRefusal(path)));
+        EXPECT_NE(rec.messages[0].text.find("/Spiele/?"), std::string::npos);
+        EXPECT_STREQ(MsgIconName(rec.messages[0].icon), "stop");
+    }
+}
+
 // Space, tab through carriage return, and 0xA0 are trimmed at both ends; other high bytes and
 // inner spaces stay.
 TEST(Text, TrimAnsiSpace) {
@@ -389,6 +494,8 @@
         // LoadStringA gives the text of the current language in Windows-1252, and an unknown id
         // gives an empty string.
         EXPECT_EQ(LoadStringA(r.id), r.text) << r.id;
+        // The language that was set wins over the one from the environment.
+        EXPECT_EQ(GetUiLanguage(), r.language);
     }
     // A text is read into a 100-character buffer: the longest entry (40023) is cut to 99 characters in
     // Portuguese and whole in the other languages.
@@ -413,5 +520,132 @@
     ShowMessage("text", "caption", MsgIcon::Stop);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].caption, "caption");
+    EXPECT_EQ(rec.messages[0].text, "text");
     EXPECT_STREQ(MsgIconName(rec.messages[0].icon), "stop");
 }
+
+TEST(Messages, TheFormerSinkReturnsWhenARecorderEnds) {
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        ShowMessage("first", "", MsgIcon::None);
+        EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    ShowMessage("second", "", MsgIcon::Exclamation);
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].text, "second");
+    EXPECT_STREQ(MsgIconName(outer.messages[0].icon), "exclamation");
+}
+
+namespace {
+
+// Reads until nothing is queued and gives the reported paths, sorted and each once. The system queues an
+// event within the call that causes it, so there is nothing to wait for.
+std::vector<std::string> QueuedChanges(FileWatch& watch) {
+    std::vector<std::string> paths;
+    pollfd p{watch.Fd(), POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        const FileWatchChanges changes = watch.ReadChanges();
+        EXPECT_FALSE(changes.overflow);
+        paths.insert(paths.end(), changes.paths.begin(), changes.paths.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+} // namespace
+
+TEST(Watch, AFileIsReportedHoweverItChanges) {
+    ScratchDir dir;
+    dir.write("a.txt", "one");
+    const std::string file = dir.path + "a.txt";
+    const std::vector<std::string> changed{file};
+    FileWatch watch;
+    ASSERT_GE(watch.Fd(), 0);
+    watch.Watch({FileWatchTarget{file, ""}});
+    // Nothing is queued yet, and ReadChanges does not wait for something.
+    EXPECT_FALSE(watch.ReadChanges().any());
+    dir.write("a.txt", "two");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    // Replaced by a rename, then removed and created again: the watch outlives the file.
+    ASSERT_EQ(WriteFileAtomic(file, "three", false), "");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    std::filesystem::remove(file);
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    // Several events of one file give its path once.
+    dir.write("a.txt", "four");
+    dir.write("a.txt", "five");
+    EXPECT_EQ(watch.ReadChanges().paths, changed);
+    QueuedChanges(watch);
+    // Neither a neighbour nor reading the file counts.
+    dir.write("other.txt", "x");
+    EXPECT_EQ(ReadWholeFile(file).bytes.size(), 4u);
+    EXPECT_TRUE(QueuedChanges(watch).empty());
+}
+
+TEST(Watch, TargetsAreToldApartAndNamedAsGiven) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path + "Scenes");
+    dir.write("Scenes/Loco.x", "");
+    dir.write("b.txt", "");
+    // Letter case differs from the disk here; the report keeps the spelling of the target.
+    const std::string loco = dir.path + "scenes/LOCO.X";
+    FileWatch watch;
+    ASSERT_GE(watch.Fd(), 0);
+    ASSERT_TRUE(SetCurrentDir(dir.path));
+    watch.Watch({FileWatchTarget{loco, ""}, FileWatchTarget{"b.txt", ""}});
+    // A relative target belongs to the directory that was current at Watch.
+    ASSERT_TRUE(SetCurrentDir(dir.path + "Scenes"));
+    dir.write("Scenes/Loco.x", "x");
+    EXPECT_EQ(QueuedChanges(watch), std::vector<std::string>{loco});
+    dir.write("b.txt", "x");
+    EXPECT_EQ(QueuedChanges(watch), std::vector<std::string>{dir.path + "b.txt"});
+    // A new set replaces the former one, an empty set included.
+    watch.Watch({FileWatchTarget{loco, ""}});
+    dir.write("b.txt", "y");
+    EXPECT_TRUE(QueuedChanges(watch).empty());
+    watch.Watch({});
+    dir.write("Scenes/Loco.x", "y");
+    EXPECT_TRUE(QueuedChanges(watch).empty());
+}
+
+TEST(Watch, AFolderCountsItsEntriesWithTheEnding) {
+    ScratchDir dir;
+    const std::string folder = dir.path + "lists";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> changed{folder};
+    FileWatch watch;
+    ASSERT_GE(watch.Fd(), 0);
+    watch.Watch({FileWatchTarget{folder, ".xli"}});
+    dir.write("lists/notes.txt", "x");
+    EXPECT_TRUE(QueuedChanges(watch).empty());
+    // Added, written, and renamed to a name that no longer has the ending.
+    dir.write("lists/A.XLI", "");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    dir.write("lists/A.XLI", "x");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    std::filesystem::rename(folder + "/A.XLI", folder + "/a.bak");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+}
+
+TEST(Watch, AMissingFolderIsSeenWhenItComesBack) {
+    ScratchDir dir;
+    const std::string file = dir.path + "later/a.x";
+    const std::vector<std::string> changed{file};
+    FileWatch watch;
+    ASSERT_GE(watch.Fd(), 0);
+    watch.Watch({FileWatchTarget{file, ""}});
+    std::filesystem::create_directories(dir.path + "later");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    dir.write("later/a.x", "x");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    // Under another name the folder is no longer the one that is watched.
+    std::filesystem::rename(dir.path + "later", dir.path + "away");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+    dir.write("away/a.x", "y");
+    EXPECT_TRUE(QueuedChanges(watch).empty());
+    std::filesystem::rename(dir.path + "away", dir.path + "later");
+    EXPECT_EQ(QueuedChanges(watch), changed);
+}
